Several tests of the guarded configuration files ask whether a replacement left the disk clean by checking two things separately: the content of one file, and whether any name starting with `.tmp` lies in one folder. The pair is repeated from test to test, and it misses a stray file under another name, an extra folder, or a link that was turned into a file. These tests should state in one comparison what is on disk afterwards, and fail on any unexpected entry in the folder they examine. The existing content and leftover guarantees must stay covered. Only the tests change.

The header promises that `replace_file_atomically` either leaves exactly the new bytes in the file or, on any failure, leaves the file as it was with no temporary file. The tests express that promise in two halves. One assertion compares `read_text` of a single path with a literal, and another asserts that `temporary_files_in` returns an empty vector for a folder that the test names by hand. The two halves recur with small variations, and each test has to pick the right folder for the second one.

The weakness is in what `temporary_files_in` looks at. It walks one folder without descending and collects only names that start with `.tmp`. A leftover with any other name is invisible to it, and so is a leftover one level away from the chosen folder. The helper therefore depends on the very naming scheme whose failures it is supposed to reveal: if the temporary names changed their prefix, the leftover checks would keep passing while checking nothing.

What the tests really want to say is "this is everything on disk now". I therefore want one helper, `entries_below`, that returns a sorted vector of strings describing the whole tree under a folder. A file appears as its relative name, a colon, a space and its content. A folder ends in a slash, and a link ends in an at sign. One `EXPECT_EQ` against the expected vector then covers content and leftovers together, and a mismatch prints the actual entries instead of only saying that a vector was not empty.

I considered a smaller helper that merely bundles the two existing assertions. It would shorten the tests but keep the prefix filter and the hand-picked folder, so the blind spot would survive. A map from name to content would also work, but it needs another include and a convention for folders and links anyway. A vector of strings needs nothing new, because `<algorithm>`, `<string>` and `<vector>` are already included, and it is easy to read in a failure report.

Links need care inside the helper. `is_directory` on a directory entry answers for a link's target, so `is_symlink` has to be asked first; otherwise a link to a folder would be listed as a folder. `recursive_directory_iterator` does not follow directory links by default, so nothing is listed twice. Sorting is necessary because the iteration order is unspecified, and comparing the complete strings gives a fixed order that the expected vectors can follow.

Take the test that fails each step in turn, with `config.toml` holding "old". Today `read_text` gives "old" and `temporary_files_in` gives an empty vector, so both assertions pass. With the helper, the one comparison sees a vector with the single element "config.toml: old" and passes as well. Now suppose a failed step left an empty file called `config.toml.new` beside it. Today both assertions still pass, because that name does not start with `.tmp`. The new comparison sees "config.toml.new: " as an additional element and fails.

The loop over mutating calls needs the same treatment with a varying content. Its tree is the folder `sub` and the file inside it, so the expected vector is "sub/" followed by "sub/config.toml: " plus either "new" or "old", depending on `after_rename`. The assertion on `bool(result)` stays separate, since it concerns the returned value and not the disk. The `<< nth` context stays on both assertions, so a failing round can still be identified.

The link test is the one place where I prefer a snapshot to a literal. Its tree contains several links, and spelling them all out would hide the point, which is that nothing changes. Taking `entries_below` before the refused calls and comparing afterwards covers the absent `nowhere` target and the leftovers. It also notices when a link is replaced by an ordinary file. The literal comparison of the real file's content remains, so the test still does not rely on the snapshot alone for that.

The test with real failures gains the most. For the non-empty folder, the expected tree is "target.json/" and "target.json/inside: kept". For the regular file in the way, the present code checks only that `plain` still reads "kept"; the full listing also shows that nothing appeared beside it. The read-only case expects "locked/" and "locked/config.toml: old", which can be listed because mode 0555 still allows reading and entering the folder. In the test that creates missing folders, the target's folder must hold exactly the one file, and the literal content check and the mode checks remain.

Once these tests use the new helper, `temporary_files_in` has no purpose left and should go, because keeping it would invite the narrower check back. The helper does not report permission bits, so `mode_of` is still needed where modes matter. No production behaviour is involved, and the expected messages stay exactly as they are. The stricter comparisons should hold today, since they follow from the promise in the header, but the whole test file still has to be run to confirm it.

@@ -44,16 +44,25 @@
     return st.st_mode & 07777;
 }
 
-// Names in a folder that a replacement may have left behind.
-std::vector<std::string> temporary_files_in(const Path& folder) {
-    // Only names starting with ".tmp" are collected, the same prefix the fresh-name test checks
-    // for; directory_iterator throws if the folder does not exist, so callers pass folders known
-    // to be present.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(".tmp"))
-            names.push_back(entry.path().filename().string());
-    return names;
+// Everything below a folder, sorted: a file as "name: content", a folder as "name/" and a link as
+// "name@". Names are relative to the folder, so one comparison shows both what a file holds and
+// whether anything was left behind, whatever its name.
+std::vector<std::string> entries_below(const Path& folder) {
+    // Links are not followed, and are told apart first because is_directory would answer for their
+    // target. The iterator throws if the folder does not exist, so callers pass folders known to
+    // be present.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            entries.push_back(name + "@");
+        else if (entry.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + ": " + read_text(entry.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // --- the path rule -----------------------------------------------------------
@@ -96,6 +105,8 @@
     fs::create_directory_symlink(dir / "real-home/.codex", dir / "real-home/.linked");  // a folder below it
     fs::create_symlink(dir / "real-home/.codex/config.toml", dir / "real-home/.codex/linked.toml");  // the file
     fs::create_symlink(dir / "nowhere", dir / "real-home/.codex/dangling.toml");
+
+    const std::vector<std::string> before = entries_below(dir.path());
 
     // Each path meets a link at a different place: the first folder, a middle folder, the final
     // file, or a dangling link. Paths that continue below a link still fail even when the rest of
@@ -120,8 +131,8 @@
     // The real file keeps its content, writing through the dangling link never created its target,
     // and no temporary file is left beside the real file.
     EXPECT_EQ(read_text(dir / "real-home/.codex/config.toml"), "model = \"x\"\n");
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    EXPECT_TRUE(temporary_files_in(dir / "real-home/.codex").empty());
+    // The whole tree is as it was, so the links are still links and no folder was created either.
+    EXPECT_EQ(entries_below(dir.path()), before);
 }
 
 TEST(CheckConfigPath, AnEntryThatCannotBeInspectedIsReported) {
@@ -272,7 +283,8 @@
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(mode_of(dir / "home/.codex"), 0700u);
     EXPECT_EQ(mode_of(dir / "home"), 0700u);
-    EXPECT_TRUE(temporary_files_in(dir / "home/.codex").empty());
+    // The new file is alone in its folder.
+    EXPECT_EQ(entries_below(path.parent_path()), (std::vector<std::string>{"config.toml: " + read_text(path)}));
 
     // Empty content is a valid replacement and leaves an empty file in place.
     ASSERT_TRUE(replace_file_atomically(files, path, "", Privacy::OwnerOnly));
@@ -379,8 +391,7 @@
         // injected() confirms that the planned failure was actually reached, so a case cannot pass
         // by never calling that operation.
         EXPECT_TRUE(files.injected());
-        EXPECT_EQ(read_text(path), "old") << c.message;
-        EXPECT_TRUE(temporary_files_in(dir.path()).empty()) << c.message;
+        EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"config.toml: old"})) << c.message;
     }
 }
 
@@ -408,9 +419,9 @@
         // A failed flush after the rename still makes the replacement report success with the new
         // content. Every earlier failure reports an error and keeps the old content.
         const bool after_rename = failed->op == FileOp::FlushFolder;
-        EXPECT_EQ(read_text(path), after_rename ? "new" : "old") << nth;
+        const std::string content = after_rename ? "new" : "old";
+        EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"sub/", "sub/config.toml: " + content})) << nth;
         EXPECT_EQ(bool(result), after_rename) << nth;
-        EXPECT_TRUE(temporary_files_in(dir / "sub").empty()) << nth;
     }
 }
 
@@ -424,14 +435,15 @@
     // folder's contents and the temporary folder stay clean.
     EXPECT_EQ(message_of(replace_file_atomically(files, dir / "target.json", "{}")),
               "无法替换配置文件，请关闭正在使用配置的软件。");
-    EXPECT_EQ(read_text(dir / "target.json/inside"), "kept");
-    EXPECT_TRUE(temporary_files_in(dir.path()).empty());
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"target.json/", "target.json/inside: kept"}));
 
     // A file where a folder should be.
     write_text(dir / "plain", "kept");
-    // A regular file blocks folder creation, and the file is left intact.
+    // A regular file blocks folder creation, and the file is left intact with nothing beside it
+    // but the folder from above.
     EXPECT_EQ(message_of(replace_file_atomically(files, dir / "plain/config.toml", "x")), "无法创建配置目录。");
-    EXPECT_EQ(read_text(dir / "plain"), "kept");
+    EXPECT_EQ(entries_below(dir.path()),
+              (std::vector<std::string>{"plain: kept", "target.json/", "target.json/inside: kept"}));
 
     // No file name to replace.
     EXPECT_EQ(message_of(replace_file_atomically(files, "/", "x")), "无效的配置路径。");
@@ -448,8 +460,7 @@
     // be created there.
     fs::permissions(dir / "locked", fs::perms(0555));
     EXPECT_EQ(message_of(replace_file_atomically(files, dir / "locked/config.toml", "new")), "无法创建配置暂存文件。");
-    EXPECT_EQ(read_text(dir / "locked/config.toml"), "old");
-    EXPECT_TRUE(temporary_files_in(dir / "locked").empty());
+    EXPECT_EQ(entries_below(dir.path()), (std::vector<std::string>{"locked/", "locked/config.toml: old"}));
 }
 
 }  // namespace
